The house sentence pictures repeat facts that have to agree. Each background writes out its full width and both band heights, and only a comment warns that the heights must add up to 2970. The roof, the front door and the doorstep each appear in two pictures, with their colour and fixed measurements copied. If one copy changes and the other does not, the same house looks different from one sentence to the next, or a strip of the picture stays bare. Please state these shared facts once. The pictures must come out exactly as they do today.

Each of the three backgrounds is a pair of flat fields, one above the other. For every pair the present code spells out the width 4110 twice, the line where the bands meet twice, and the height of the lower band once. That last number is always 2970 minus the meeting line, so it carries no information of its own. The comment inside garden admits this: it asks whoever adds a background to make the sum come out right. I would rather have the code do that subtraction than have a reader check it.

The things on top have a similar problem. The roof is written out in the picture of the man working on it and again in the Santa picture, both times with QColor(170, 70, 50). The front door appears closed in the knocking picture and open in the next one, both times with QColor(40, 90, 160), top 400 and height 2150. The doorstep is 1400 by 200 at 2500 in both door pictures. These are meant to be parts of one house, yet nothing ties the copies together, so repainting the door in one picture would silently leave it blue in the other.

For the backgrounds I introduce bands, which takes the meeting line and the two colours and derives everything else from a picture width and height named once. garden becomes bands(1500, kSky, kGrass), which gives an upper field of 1500 and a lower one of 2970 - 1500 = 1470, the same numbers as now. houseFront meets at 2500 and gets 470 below, and roofTop meets at 2200 and gets 770. If someone wants the wall in roofTop to start at 2300 today, they must change 2200 in two positions and 770 as well. Afterwards they change one argument.

For the shared parts I add roof, frontDoor and doorstep, each taking just what really varies. The doorstep varies only in its left edge, and the door in its left edge and width, because the open door is 450 wide where the closed one is 1100. The roof looks at first as if it needs both a top and a height, but 1100 + 1200 and 1400 + 900 are both 2300. The lower edge is therefore the fixed fact, 100 below the top of the wall, and roof can take the top alone. roof(1400) gives QRect(0, 1400, 4110, 900), exactly the rectangle in the Santa picture.

I considered naming only the colours and leaving the rectangles in the table. That would cure the repainting problem but would leave the door's height and the doorstep's position copied, and those have to match just as much. I also considered a helper for the standing people, since the two people at the door share a top and a size. Their clothes differ, though, and nothing breaks if one person is later drawn a little taller, so I leave them written out. The doorway stays in the table too, because it is a different shape used beside the door. Its top and height do have to equal the door's, so the comment on frontDoor says so.

The order of things within each picture matters, because later things are probably painted over earlier ones. Each helper call therefore stands exactly where the literal thing stood. The shape names are passed unchanged, and the doorstep still relies on the default grey of thing. The sum warning in garden becomes pointless and goes, while the opening comment gains a sentence about the new helpers.

Callers fetch a finished SentenceArt by sentence number, and paintSentencePicture produces an image of 4110 x 2970 twips, which is the size I name in the constants. The helpers stay inside the unnamed namespace, so no caller has to change.

A test should pin down that the two fields of each background meet without a gap and end at 2970. It would also be worth comparing the two roofs, doors and doorsteps: equal colours, roofs that both end at 2300, doors with top 400 and height 2150, and doorsteps at 2500. Those checks hold for the present numbers as well, so they can show that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Composes the small pictures that go with sentences, each a background of two colour bands with
  * things placed on top. The helpers garden, houseFront and roofTop supply the backgrounds, while
- * thing and picture wrap a rectangle with a named shape or a glyph. houseSentenceArt puts them
+ * thing and picture wrap a rectangle with a named shape or a glyph. The parts of the house that
+ * two pictures share come from roof, frontDoor and doorstep. houseSentenceArt puts them
  * together and returns the whole set by value. The names starting with "house" are keys of the
  * table that houseShapes builds, so renaming one there breaks the picture here.
  */
@@ -21,27 +22,50 @@
     return QString::fromUtf8(text);
 }
 
+// The size of a sentence picture, in twips.
+constexpr int kPictureWidth = 4110;
+constexpr int kPictureHeight = 2970;
+
+// Two colour bands that meet at the given line and together cover the whole picture.
+std::vector<FieldArt> bands(int line, QColor upper, QColor lower) {
+    return {{0, 0, kPictureWidth, line, upper},
+            {0, line, kPictureWidth, kPictureHeight - line, lower}};
+}
+
 // The garden under the sky.
 std::vector<FieldArt> garden() {
-    // All the backgrounds are 4110 wide and 2970 high, here 1500 + 1470. A new one has to add up
-    // to the same height to cover the same space.
-    return {{0, 0, 4110, 1500, kSky}, {0, 1500, 4110, 1470, kGrass}};
+    return bands(1500, kSky, kGrass);
 }
 
 // The front of the house: its wall, a strip of garden below.
 std::vector<FieldArt> houseFront() {
-    return {{0, 0, 4110, 2500, kWall}, {0, 2500, 4110, 470, kGrass}};
+    return bands(2500, kWall, kGrass);
 }
 
 // The roof against the sky, the top of the wall below.
 std::vector<FieldArt> roofTop() {
-    return {{0, 0, 4110, 2200, kSky}, {0, 2200, 4110, 770, kWall}};
+    return bands(2200, kSky, kWall);
 }
 
 // The grey default serves shapes that need no colour of their own, such as the flowerbed and the
 // doorstep, whose painters ignore it.
 SentenceThing thing(QRect place, const char* shapeName, QColor c = QColor(180, 180, 180)) {
     return {place, shape(shapeName, c)};
+}
+
+// The roof across the whole picture. It ends at 2300, a little below the top of roofTop's wall.
+SentenceThing roof(int top) {
+    return thing(QRect(0, top, kPictureWidth, 2300 - top), "house roof", QColor(170, 70, 50));
+}
+
+// The front door, closed or open. The doorway beside the open door has the same top and height.
+SentenceThing frontDoor(int left, int width) {
+    return thing(QRect(left, 400, width, 2150), "house front door", QColor(40, 90, 160));
+}
+
+// The doorstep, its top where houseFront changes from wall to garden.
+SentenceThing doorstep(int left) {
+    return thing(QRect(left, 2500, 1400, 200), "house doorstep");
 }
 
 // Takes the glyph as UTF-8 bytes, which keeps the source itself plain ASCII.
@@ -88,25 +112,25 @@
           thing(QRect(2300, 1400, 600, 1100), "person:girl:armsup:top=#7050c0")}},
         // He's working on the roof.
         {roofTop(),
-         {thing(QRect(0, 1100, 4110, 1200), "house roof", QColor(170, 70, 50)),
+         {roof(1100),
           thing(QRect(1500, 150, 900, 1500), "person:man:armsup:top=#e0a020:hat=#f0d020"),
           picture(QRect(2350, 300, 500, 500), "\xF0\x9F\x94\xA8"),
           picture(QRect(3200, 900, 700, 2000), "\xF0\x9F\xAA\x9C")}},
         // He's knocking on the door.
         {houseFront(),
-         {thing(QRect(2300, 400, 1100, 2150), "house front door", QColor(40, 90, 160)),
-          thing(QRect(2150, 2500, 1400, 200), "house doorstep"),
+         {frontDoor(2300, 1100),
+          doorstep(2150),
           thing(QRect(1500, 500, 1100, 2300), "person:man:wave:top=#408040"),
           thing(QRect(2620, 380, 300, 400), "house knock", QColor(250, 250, 250))}},
         // She's opening the door.
         {houseFront(),
          {thing(QRect(1500, 400, 1300, 2150), "house doorway"),
-          thing(QRect(2800, 400, 450, 2150), "house front door", QColor(40, 90, 160)),
-          thing(QRect(1450, 2500, 1400, 200), "house doorstep"),
+          frontDoor(2800, 450),
+          doorstep(1450),
           thing(QRect(1600, 500, 1100, 2300), "person:woman:wave:top=#c03070:hair=#302018")}},
         // Santa's going down the chimney.
         {roofTop(),
-         {thing(QRect(0, 1400, 4110, 900), "house roof", QColor(170, 70, 50)),
+         {roof(1400),
           thing(QRect(1700, 900, 800, 900), "house chimney"),
           picture(QRect(1500, 50, 1200, 1100), "\xF0\x9F\x8E\x85")}},
     };
